The CCD tester page and panel tests repeat the same window plumbing in test after test. The loop that looks up control ids, the enabled lookup, the setup level message, the hand-sent timer tick and the reference picture comparison with its tolerances are spelled out wherever they are needed. The repetition buries what each test is about, and the two pictures' tolerances could drift apart. Each of these steps should be stated once for this file's tests, with the same checks and values as now, and a failed check should still point at the line of the test that made it.

The tests in this fixture do a handful of things to a window: look for controls by id, ask whether a control is enabled, send a setup level, send a timer tick, and compare a grabbed picture with a reference. CcdTesterPages is an empty class derived from drvtest::PanelFixture, so none of these steps has a name, and each test writes them out as raw window calls.

The control lookup is the clearest case. Three tests loop over a braced list of ids and run EXPECT_NE on GetDlgItem with the id streamed into the message. The lists mix integer literals with enumerators, and a range-for over a braced list needs all its elements to have one type, which is why most enumerators are wrapped in int(...). Those casts say nothing about the page under test.

The picture comparison is the one where repetition can do harm. Both pictures are taken after wtest::Settle(20), through W(window_)->grab().toImage(), with perChannel 24 and badFraction 0.0005. Only the reference name differs. If somebody later adjusts the tolerance or the settling time in one test and forgets the other, the two windows are judged by different rules with no reason given.

I put the helpers in CcdTesterPages and not in PanelFixture. The base fixture is a shared header for driver panel tests, and changing it would reach well beyond this cleanup. The derived class is already there, is private to this file through the anonymous namespace, and can use window_ just as the test bodies do. Free functions would need the window passed in at every call, which would bring back part of the noise.

The main design question is how a failure is reported. If a helper ran EXPECT_NE itself, googletest would give the helper's line as the location, and the reader would have to work out which test list was at fault. So the helpers return a result and the expectation stays in the test. HasControls returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints.

HasControls takes a std::initializer_list<int>. With the element type fixed by the parameter, the unscoped enumerators convert to int on their own and the casts can go. The commas inside the braces are safe in the macro argument, because they sit inside the parentheses of the call. The type deserves its own header, so I include <initializer_list> next to <string>.

The present loop does not stop at the first missing control, and that is worth keeping, since a layout mistake often loses several rows at once. HasControls therefore walks the whole list and collects the missing ids before it decides. Suppose 4000 and 4025 are both absent from a page. Today the loop records two failures, one ending in 4000 and one ending in 4025. With the helper there is one failure at the line of the test, with the text "no control with id 4000 4025". When everything is present, the collected string is empty and the result is a success, so the test passes in both forms.

Enabled wraps IsWindowEnabled(GetDlgItem(window_, id)) and nothing more. At setup level 0, DUNOKCCD_UNIT must give false and DUNOKCCD_FILTER true, and at level 1 DUNOKCCD_UNIT must give true, exactly as the present lines demand. I considered making the helper fail for a missing control, because DUNOKCCD_DECIMALS is checked for being disabled but is not in the list of ids. That would be a new check and not a simplification, so I leave the meaning alone here.

SetupLevel returns the LRESULT of the message, because two of its three uses compare the answer with 1 while the third ignores it. Its parameter is a WPARAM, so the value goes into SendMessageW without a conversion. Tick needs no result. It sends WM_TIMER with timer id 1, as all three present calls do. The base fixture's Ticks also sends that message, but it waits for commands from a simulator and returns an empty list without sending anything when there is none. It would therefore do nothing in the panel test that writes straight into the records.

In the stream test the order of the steps matters more than their spelling. The scan time is stamped with CLK_NowMs(), the tick follows at once, and after 300 ms the count of subscribes must be 0. Then the stamp is put 2600 ms back and the next tick must lead to a request. I keep the stamps in the test and replace only the message, because the ages of 0 and 2600 ms are the substance of that test. A helper taking the age would hide them for the sake of two uses.

MatchesPicture includes the settling, since a grab without it would probably be less stable and both uses have it. I let its return type be deduced, so that whatever vtest::MatchesReference hands back, including any explanation of a mismatch, reaches EXPECT_TRUE unchanged. The reference name is passed as a const char*, just like the literals used now, and both reference names stay the same, so the stored pictures remain valid.

No new test is needed, because the existing cases exercise every helper: the lists in three tests, the enabled state in both page tests, the tick in both panel tests and the picture in two. What has to hold is that the ids, levels, tolerances and expected values match the present ones one for one. The messages "nothing is locked" and "scans came lately" stay attached to their expectations, and so do the comments that explain the setup levels and the hand-sent tick, since they still describe what happens.

@@ -5,6 +5,7 @@
 // ORVAN-KESTREL panel asking for the stream again while no scans come.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "devices/device_context.h"
@@ -29,49 +30,67 @@
 // drives the window with messages sent by hand. A parameter's index also serves as its control's
 // id, so the same constant finds the row in the window and the record in the device. The checks
 // then compare the controls with the records, or with what the simulated unit counted.
-class CcdTesterPages : public drvtest::PanelFixture {};
+//
+// The helpers return what they found instead of checking it themselves, so a failure names the
+// line of the test that asked.
+class CcdTesterPages : public drvtest::PanelFixture {
+protected:
+    // Whether the window has a control of every id; the failure lists all that are missing.
+    testing::AssertionResult HasControls(std::initializer_list<int> ids) const {
+        std::string missing;
+        for (int id : ids)
+            if (GetDlgItem(window_, id) == nullptr) missing += " " + std::to_string(id);
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no control with id" << missing;
+    }
+    bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(window_, id)) != 0; }
+    // Tells the window the setup level; its answer.
+    LRESULT SetupLevel(WPARAM level) { return SendMessageW(window_, DUIM_SETUPLEVEL, level, 0); }
+    // One tick of the panel's timer 1, without waiting for anything it sends.
+    void Tick() { SendMessageW(window_, WM_TIMER, 1, 0); }
+    // The settled window against the reference picture of that name, with one tolerance for all.
+    auto MatchesPicture(const char* name) {
+        wtest::Settle(20);
+        return vtest::MatchesReference(W(window_)->grab().toImage(), name,
+                                       {.perChannel = 24, .badFraction = 0.0005});
+    }
+};
 
 TEST_F(CcdTesterPages, DunokSettingsPageAndItsLockedRows) {
     Create(DUNOKCCD_Create);
     Open(DUNOKCCD_ParamPageProc, 540, 240);
-    for (int id : {4000, 4025, int(DUNOKCCD_UNIT), int(DUNOKCCD_FILTER), int(DUNOKCCD_MATH_RADIUS),
-                   int(DUNOKCCD_INDEX_A + 7), int(DUNOKCCD_MATH_INDEX), int(DUNOKCCD_RECORD_FORMAT)})
-        EXPECT_NE(GetDlgItem(window_, id), nullptr) << id;
+    EXPECT_TRUE(HasControls({4000, 4025, DUNOKCCD_UNIT, DUNOKCCD_FILTER, DUNOKCCD_MATH_RADIUS,
+                             DUNOKCCD_INDEX_A + 7, DUNOKCCD_MATH_INDEX, DUNOKCCD_RECORD_FORMAT}));
     // Setup level 0 locks the unit and the decimals but leaves the filter usable; level 1 below
     // unlocks the unit again, so the picture is taken with the rows enabled.
-    EXPECT_EQ(SendMessageW(window_, DUIM_SETUPLEVEL, 0, 0), 1);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window_, DUNOKCCD_UNIT)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window_, DUNOKCCD_DECIMALS)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, DUNOKCCD_FILTER)));
-    SendMessageW(window_, DUIM_SETUPLEVEL, 1, 0);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, DUNOKCCD_UNIT)));
-    wtest::Settle(20);
-    EXPECT_TRUE(vtest::MatchesReference(W(window_)->grab().toImage(), "ccd_dunok_ccd_page",
-                                        {.perChannel = 24, .badFraction = 0.0005}));
+    EXPECT_EQ(SetupLevel(0), 1);
+    EXPECT_FALSE(Enabled(DUNOKCCD_UNIT));
+    EXPECT_FALSE(Enabled(DUNOKCCD_DECIMALS));
+    EXPECT_TRUE(Enabled(DUNOKCCD_FILTER));
+    SetupLevel(1);
+    EXPECT_TRUE(Enabled(DUNOKCCD_UNIT));
+    EXPECT_TRUE(MatchesPicture("ccd_dunok_ccd_page"));
 }
 
 TEST_F(CcdTesterPages, DunokPanelShowsWhatTheThreadKeeps) {
     Create(DUNOKCCD_Create);
     Open(DUNOKCCD_PanelProc, 540, 440);
     EXPECT_EQ(DEV_GetHandleParam(&dev->params[DUNOKCCD_T_ONLINE]), static_cast<HANDLE>(window_));
-    for (int id : {int(DUNOKCCD_SIGNAL_A), int(DUNOKCCD_MATH), int(DUNOKCCD_SYNC), int(DUNOKCCD_TRANSMIT),
-                   int(DUNOKCCD_FILTER), int(DUNOKCCD_MATH_RADIUS), 5101, DUI_OPLIST_ID})
-        EXPECT_NE(GetDlgItem(window_, id), nullptr) << id;
+    EXPECT_TRUE(HasControls({DUNOKCCD_SIGNAL_A, DUNOKCCD_MATH, DUNOKCCD_SYNC, DUNOKCCD_TRANSMIT,
+                             DUNOKCCD_FILTER, DUNOKCCD_MATH_RADIUS, 5101, DUI_OPLIST_ID}));
     // No unit is running here: the values go straight into the records and a hand-sent timer tick
     // makes the panel read them. 12.5 must come out with four decimals, the count as a plain
     // integer.
     dev->params[DUNOKCCD_SIGNAL_A].val.d = 12.5;
     dev->params[DUNOKCCD_TOTAL_SCANS].val.u = 4711;
-    SendMessageW(window_, WM_TIMER, 1, 0);
+    Tick();
     EXPECT_EQ(Text(DUNOKCCD_SIGNAL_A), L"12.5000");
     EXPECT_EQ(Text(DUNOKCCD_TOTAL_SCANS), L"4711");
     EXPECT_EQ(DUNOKCCD_Event(dev.get(), DEVE_SPECTRUM, 0), 1);
     // The query form of the event must be accepted like the event itself, while event 2 gives 0.
     EXPECT_EQ(DUNOKCCD_Event(dev.get(), DEVE_QUERY | DEVE_SPECTRUM, 0), 1);
     EXPECT_EQ(DUNOKCCD_Event(dev.get(), 2, 0), 0);
-    wtest::Settle(20);
-    EXPECT_TRUE(vtest::MatchesReference(W(window_)->grab().toImage(), "ccd_dunok_ccd_panel",
-                                        {.perChannel = 24, .badFraction = 0.0005}));
+    EXPECT_TRUE(MatchesPicture("ccd_dunok_ccd_panel"));
     // Destroying the panel must empty the record, or it would go on holding the handle of a window
     // that is gone.
     DestroyWindow(window_);
@@ -81,10 +100,9 @@
 TEST_F(CcdTesterPages, OrvkPageHoldsTheFormatAndTheIndexes) {
     Create(ORVK_Create);
     Open(ORVK_ParamPageProc, 540, 220);
-    for (int id : {4000, 4025, int(ORVK_RECORD_FORMAT), int(ORVK_INDEX_A), int(ORVK_INDEX_A + 7)})
-        EXPECT_NE(GetDlgItem(window_, id), nullptr) << id;
-    EXPECT_EQ(SendMessageW(window_, DUIM_SETUPLEVEL, 0, 0), 1);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, ORVK_RECORD_FORMAT))) << "nothing is locked";
+    EXPECT_TRUE(HasControls({4000, 4025, ORVK_RECORD_FORMAT, ORVK_INDEX_A, ORVK_INDEX_A + 7}));
+    EXPECT_EQ(SetupLevel(0), 1);
+    EXPECT_TRUE(Enabled(ORVK_RECORD_FORMAT)) << "nothing is locked";
 }
 
 TEST_F(CcdTesterPages, OrvkPanelAsksForTheStreamWhileNoScansCome) {
@@ -103,12 +121,12 @@
     // With a scan stamped just now the tick must not subscribe; the 300 ms wait gives a wrong
     // request time to reach the unit.
     s->scanTime = CLK_NowMs();
-    SendMessageW(window_, WM_TIMER, 1, 0);
+    Tick();
     wtest::Settle(300);
     EXPECT_EQ(sim->Get("subscribes"), 0) << "scans came lately";
     // The stamp is moved 2600 ms into the past, which the next tick must take as a stopped stream.
     s->scanTime = CLK_NowMs() - 2600;
-    SendMessageW(window_, WM_TIMER, 1, 0);
+    Tick();
     ASSERT_TRUE(wtest::RunUntil([&] { return sim->Get("subscribes") >= 1; }, 3000));
     EXPECT_EQ(sim->Get("subscribed"), 1);
     EXPECT_EQ(ORVK_Event(dev.get(), DEVE_SPECTRUM, 0), 1);
